The folder for the game's files is chosen from several places: `--dir`, `$TESSIX_DIR`, the current folder, the shared folder and the player's own data folder. A player who finds an unexpected top-ten table cannot ask which one won without starting the game. Please add a `--where` option that prints the full path of the chosen folder on the first line, then the places in order with the winner marked, then the state of ARCHIVE.TSX. It must make no files and need no terminal. It should exit with 1 when the archive is missing, unless a first start would make it, or cannot be read.

The folder choice happens in `main`, in a single expression that passes the result of `systemFolderInputs` straight into `chooseGameFolder`. Only the `FolderChoice` survives, and it holds a folder and a reason. The inputs that led to it are dropped at once, so nothing later in `main` can explain why one place won over another. A few lines further on `prepareFolder` is called, and after that the clock, the random generator and the player are created.

For a player this means that the choice stays silent. If a forgotten `TESSIX_DIR` is set, or the current folder happens to hold an ARCHIVE.TSX, the game simply opens with another archive and another top-ten table. The help text says that the folder of `--dir` must hold an archive, but no option tells which folder applies right now. Finding out means starting the full-screen game or working through the rules by hand.

Today `--where` is not recognised at all. In `parseArguments`, an argument that is neither `--dir` nor starts with `--dir=` falls through to `commandLine`, which is the text handed to the game. So `tessix --where` currently goes through the folder preparation with `commandLine` equal to `--where`. With the new branch the word sets a flag in `Arguments` instead and never reaches the game. That is the one existing input whose meaning changes.

I place the check in `parseArguments` after the `--dir` branch, not in an early scan over `argv`. The reason is `tessix --dir --where`. The `--dir` branch takes the next argument as its folder, so a folder that is really named `--where` still works. A separate scan would see the word first and misread it. Handling it in the same loop also makes `--where --dir DIR` and `--dir DIR --where` equivalent, because the flag is only acted on after the whole line is parsed.

The report needs the inputs as well as the choice, so I keep the `FolderInputs` in a named constant and pass it to `chooseGameFolder`. The alternative is to call `systemFolderInputs` a second time for the report. That would look at the environment and the files twice, and the two answers could differ if an archive appears in between. With one set of inputs, the report describes the very data on which the choice was made.

The other tempting shortcut is to print only `choice.folder` and a phrase for `choice.reason`. That answers which folder, but not why an earlier place was passed over, and that is usually the real question. `FolderInputs` already carries the facts: the optional `option` and `environment`, `currentHasArchive`, `gamesFolder` and `gamesHasArchive`. So `placesInOrder` turns each of them into a row, and the row whose reason equals `choice.reason` gets the arrow.

The shared folder gets a row only when `gamesFolder` is not empty, since a game built without one has no such place to explain. A shared folder can also be reached through `--dir` or the environment, and in that case the arrow stands at another row. `main` already computes `sharedFolder` for exactly that situation, so I pass it on and print a separate sentence. The player then learns that other players use the same tables, whichever way the folder was reached.

The path itself needs some care. A choice may well be a relative name such as `.`, and printing that would tell the player nothing. `fullPath` makes the name absolute and then applies `weakly_canonical`, which resolves links and also accepts a last part that does not exist yet. The latter matters for a data folder before the first start. Both calls take an `std::error_code`, so a folder that cannot be resolved is printed as it was given and no exception leaves `main`.

Take a start in `/tmp` with no `--dir`, no `TESSIX_DIR`, no archive there, no shared folder built in, and `/home/player/.local/share/tessix` still missing. Today `tessix --where` goes on to `prepareFolder`, which probably makes that folder and its archive. Under the new lines the first output line is `/home/player/.local/share/tessix`. The arrow stands at `data folder`, the current folder is shown as `holds no ARCHIVE.TSX`, and the last line says that the first start makes the archive. The status is 0.

As a second example, take `tessix --dir /srv/empty --where`, where that folder exists without an archive. At present the folder goes into the choice, and `--where` goes into the game's command line. With the new lines the output starts with `/srv/empty`, and the arrow stands at `--dir` with that same name beside it. The report then says that the game needs an ARCHIVE.TSX there and gives the `tessix-archive create` command with the full path. The status is 1, because nothing will make that archive on its own.

The position of the call is what keeps the option harmless. It stands after `files` is constructed, because the report goes through `DirectoryFiles` and so reaches a shared folder with the same group handling as the game. It stands before `prepareFolder`, so no folder or archive is made. It also returns before the `SystemPlayer` exists and long before a terminal is taken over, so the output can be piped and no sound output is opened.

For the archive I use two steps. `exists` separates a missing file from a present one, and `madeOnFirstStart` then decides whether missing is normal or a fault. A present file is also read, up to `archiveSize + 1` bytes, because a file that exists may still refuse to open. In that case the report gives the error code and the status is 1. I deliberately do not judge the archive's content: the question is where the files are, and a damaged archive is a different matter.

When the archive can be read, the report ends with the best-solution files that stand beside it. Their names follow the pattern that the help text gives, ARC4BEST.TSX to ARC6BEST.TSX, so I build them from `challengeSizes`. If there are none, the line says `none yet`, which is an ordinary state and leaves the status at 0. The help gets one line for the option next to `--version`, in the same column layout.

Tests should run the program with its output piped. They should pin the first line for an absolute and for a relative `--dir`, and the arrow's row for `--dir`, `TESSIX_DIR`, the current folder and the data folder. They should also check that a missing data folder is still missing after `--where`, with status 0, while a missing archive under `--dir` gives status 1. A last case is `--dir` as the final argument after `--where`, which must still end with status 2 and the existing message.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FirstStart.h"
@@ -36,6 +38,7 @@
         "  --dir DIR   keep the game's files in DIR, which must hold an ARCHIVE.TSX\n"
         "  -h, --help  show this text and leave\n"
         "  --version   show the version and leave\n"
+        "  --where     show the folder the game would use, and why, and leave\n"
         "\n"
         "The game keeps its challenges and top-ten tables in ARCHIVE.TSX, its best\n"
         "solutions in ARC4BEST.TSX, ARC5BEST.TSX and ARC6BEST.TSX beside it, in the\n"
@@ -57,6 +60,7 @@
     std::optional<std::string> folder;  // --dir DIR or --dir=DIR
     std::string commandLine;            // the others, joined by blanks
     bool folderMissing = false;         // --dir as the last argument
+    bool where = false;                 // --where: only show the folder
 };
 
 Arguments parseArguments(int argc, char** argv) {
@@ -69,6 +73,10 @@
             } else {
                 parsed.folder = argv[++i];
             }
+            continue;
+        }
+        if (arg == "--where") {
+            parsed.where = true;
             continue;
         }
         if (arg.rfind("--dir=", 0) == 0) {
@@ -140,6 +148,88 @@
     }
 }
 
+// One of the places the game's folder is chosen from, as --where lists it.
+struct Place {
+    tessix::FolderReason reason;
+    std::string name;
+    std::string finding;
+};
+
+// The places in the order of the choice. The shared folder is among them only when the game was
+// built with one.
+std::vector<Place> placesInOrder(const tessix::FolderInputs& inputs) {
+    using tessix::FolderReason;
+    const auto holds = [](bool found) {
+        return std::string(found ? "holds an " : "holds no ") + tessix::archiveFileName;
+    };
+    std::vector<Place> places = {
+        {FolderReason::option, "--dir", inputs.option.value_or("not given")},
+        {FolderReason::environment, "$TESSIX_DIR", inputs.environment.value_or("unset or empty")},
+        {FolderReason::current, "current folder", holds(inputs.currentHasArchive)},
+    };
+    if (!inputs.gamesFolder.empty()) {
+        places.push_back({FolderReason::games, "shared folder",
+                          inputs.gamesFolder + " " + holds(inputs.gamesHasArchive)});
+    }
+    places.push_back({FolderReason::data, "data folder", "used when nothing above applies"});
+    return places;
+}
+
+// The folder from the root on, links resolved, also when it is not made yet; as it was given when
+// the system cannot tell.
+std::string fullPath(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? folder : full.string();
+}
+
+// The best-solution files that stand in the folder, for one line of the report.
+std::string bestFilesFound(tessix::DirectoryFiles& files) {
+    std::string found;
+    for (int n : tessix::challengeSizes) {
+        std::string name = "ARC" + std::to_string(n) + "BEST.TSX";
+        if (!files.exists(name)) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found.empty() ? "none yet" : found;
+}
+
+// What --where says: the folder alone on the first line, for scripts, then how it was chosen and
+// whether its archive is there. Makes nothing. Returns the exit status: 1 when the archive is
+// missing and no first start makes it, or when it cannot be read.
+int reportFolder(const tessix::FolderInputs& inputs, const tessix::FolderChoice& choice,
+                 tessix::DirectoryFiles& files, bool sharedFolder) {
+    const std::string folder = fullPath(choice.folder);
+    const char* archive = tessix::archiveFileName;
+    std::printf("%s\n\nThe places, in order:\n", folder.c_str());
+    for (const Place& place : placesInOrder(inputs)) {
+        const char* mark = place.reason == choice.reason ? "->" : "  ";
+        std::printf("  %s %-15s%s\n", mark, place.name.c_str(), place.finding.c_str());
+    }
+    std::printf("\n");
+    if (sharedFolder) std::printf("The players of this machine share this folder.\n");
+
+    if (!files.exists(archive)) {
+        if (choice.madeOnFirstStart()) {
+            std::printf("%s is not there yet: the first start makes it.\n", archive);
+            return 0;
+        }
+        std::printf("%s is not there, and the game needs one in this folder\n"
+                    "(tessix-archive create %s/%s makes one).\n",
+                    archive, folder.c_str(), archive);
+        return 1;
+    }
+    int error = files.read(archive, tessix::archiveSize + 1).error;
+    if (error != 0) {
+        std::printf("%s is there but cannot be read (error code %d).\n", archive, error);
+        return 1;
+    }
+    std::printf("%s is there. Best solutions: %s.\n", archive, bestFilesFound(files).c_str());
+    return 0;
+}
+
 // Said after the game, on the normal screen: the game itself did not fail.
 void reportSoundProblem(const tessix::SystemPlayer& player) {
     std::string problem = player.outputProblem();
@@ -170,14 +260,17 @@
         std::fputs("tessix: --dir needs a folder: tessix --dir DIR\n", stderr);
         return 2;
     }
-    const tessix::FolderChoice choice =
-        tessix::chooseGameFolder(tessix::systemFolderInputs(arguments.folder, TESSIX_GAMES_DIR));
+    const tessix::FolderInputs inputs =
+        tessix::systemFolderInputs(arguments.folder, TESSIX_GAMES_DIR);
+    const tessix::FolderChoice choice = tessix::chooseGameFolder(inputs);
     // The games folder however it was reached: by the choice, --dir, TESSIX_DIR or a start in it.
     const bool sharedFolder = choice.reason == tessix::FolderReason::games ||
                               (!std::string(TESSIX_GAMES_DIR).empty() &&
                                tessix::sameFolder(choice.folder, TESSIX_GAMES_DIR));
     tessix::DirectoryFiles files = sharedFolder ? tessix::DirectoryFiles(choice.folder, gamesGroup)
                                                 : tessix::DirectoryFiles(choice.folder);
+    // Before the first start makes anything, and without the terminal or the sound.
+    if (arguments.where) return reportFolder(inputs, choice, files, sharedFolder);
     std::optional<std::string> firstStart = prepareFolder(choice, files);
     if (!firstStart) return 1;
 
